The settings writer tests mostly stop at the text one write leaves. Several never start the host again on that file, so a written file that reads back differently, or that the following run would rewrite, goes unnoticed. Failure is tested only where the temporary file cannot be created. We want the main editing, migration, source and overlay cases to also check what the next start reads, and that nothing is rewritten when nothing changed. Failures while flushing, committing, closing or publishing should be shown to leave the old settings usable. Existing checks must stay as strong.

The job of the settings writer is not only to put the right bytes in config.ini. The file also has to work for the run that comes after. Most of these tests compare the text after a single WriteConfigFile and stop there. The line-editing loop and the loop over sections that share a key do go further: each calls config_reset, reads the file again and checks a value. Neither then writes once more to see whether the file stays put.

The gap is easiest to see in the test for values the file cannot carry. Its second write sets volume to 65 and only checks that standard error is empty. Nothing looks at the text after that write, and nothing reads it back. A writer that silently skipped the second write, or dropped the key's line during it, would pass that check.

The property I want has two halves. A second write in the same run, with nothing changed, must leave the file and its ".bak" alone. A new run that reads the file and writes without a change must leave them alone too. Settings.h states this contract: a setting that did not change is not written, and with nothing to write the file is left as it is. So I am pinning down documented behaviour and expecting nothing new of the program.

I put this into the ConfigWrite fixture as expect_settled. It remembers the text and the backup, writes, compares, starts again through next_start, writes once more and compares both files. It also checks that no temporary name remains in the folder. It deliberately leaves g_host_settings as the next start read them, so the calling test can then check the values it cares about without a further read.

The fixture is the right home because the checks need HostDirTest::read and the same capture of standard error that the tests already spell out by hand. read_settings wraps that capture and returns what the reader said, and next_start adds config_reset in front. I considered repeating the sequence in each test, as the two loops do now. That is seven or so lines per place, and each copy could leave out a different step.

I do not make the helpers assert that reading is silent. The line-editing loop starts by reading none.ini, a file it does not make, and its inputs probably include lines the reader refuses, so messages are legitimate there. Those captures discard the text today and they still do. The returned string is there for a test that has a definite expectation.

For a concrete trace, take the round of the uncarried-value test where the key has no line. The input is "[Sound]\nVolume = 80\n", the first write puts 70 there and the second puts 65. Under the present lines the round ends once the second write has said nothing. Under the new lines the next start must read volume 65, and the player name and shader must equal what the first start read, whichever of the two the case tried to change.

I take those two values from the first start and do not write them out, because the round without the key yields the defaults. The name can be copied directly. The shader is a pointer that may be null, so the comparison treats null as an empty text on both sides. The copies must be std::string, since the settings header says shader points into the text of the last file read, which a new read replaces.

In the test where the launcher writes after the host has read, the next start has to be checked in two stages. After config.ini alone, window_scale must be 2, because the overlay's 5 stays out of the file. Once config.local.ini is read over it, the value must be 5 again. I check the shader before reading the overlay, so that check does not also depend on how the pointer survives a second file. The unchanged-settings test gets the same two stages for display_aspect.

The migration test keeps its two keymap_lookup checks on the run that did the migration. Afterwards the file settles, config_volume_keys_moved must be false, and both keys must still lower the volume after a fresh read. Putting the settled check inside the loop would have replaced the state those first lookups examine, so it follows them and covers the file that the last case leaves. The source test similarly confirms that the two written sources count as given after a restart and that player 3's does not.

Failure needs a test of its own. AtomicFileOps is the seam for making any one step of a replace fail, so a table of faults fits: open, flush, commit, close and the final rename. Each one runs through both config_edit_file and WriteConfigFile, because the launcher's edit reports CONFIG_EDIT_FAILED while the host's write prints its warning. I leave out the write operation, because whether the settings writer sends its bytes through it still has to be checked.

The rename fault must tell two moves apart. The old file's second name, which contains ".bak.tmp.", is moved over ".bak" first, and only then is the new file moved into place. The fault lets the first move through and fails the other with EACCES. That means ".bak" may already hold the old text when publishing fails, while with the earlier faults it should be missing. The check accepts exactly those two states. The close fault really closes the stream before it reports failure, so no descriptor leaks.

With "[Sound]\nVolume = 20\n" on disk, each fault sees an edit to 55 and then a write of 90 fail. The file must still say 20, with no temporary name beside it, and the next start must read 20. With the real operations restored, a write of 90 gives "[Sound]\nVolume = 90\n" and ".bak" holds the old text. I restore g_atomic_file_ops before the first expectation, so a failing check cannot carry a fault into later work.

I do not check that a retry in the same run writes the lost change. The header does not say whether a failed write leaves the setting pending, so the test goes through a new start and sets the volume again. I also match only the settings writer's own warning and not the atomic writer's wording for each step. The template test's loop over the folder becomes a comparison of temporaries() with an empty text, which fails on the same names and lists them.

@@ -14,7 +14,42 @@
 
 namespace {
 
-class ConfigWrite : public HostDirTest {};
+class ConfigWrite : public HostDirTest {
+protected:
+  // Reads path as a start does; what the reader says of it comes back.
+  static std::string read_settings(const char *path) {
+    testing::internal::CaptureStderr();
+    ReadConfigFile(path);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The next start: everything of the run before is forgotten, then path is read.
+  static std::string next_start(const char *path) {
+    config_reset();
+    return read_settings(path);
+  }
+  // The temporary files left in the test folder, one a line; "" when there is none.
+  static std::string temporaries() {
+    std::string names;
+    for (const auto &e : std::filesystem::directory_iterator("."))
+      if (e.path().string().find(".tmp.") != std::string::npos) names += e.path().string() + "\n";
+    return names;
+  }
+  // What a write left is settled: with nothing changed, neither a second write of the run
+  // nor the next run's write touches the file or its backup, and no temporary file lies
+  // beside them. Afterwards the settings are as the next start read them from path.
+  static void expect_settled(const std::string &path) {
+    const std::string text = read(path);
+    const std::string bak = read(path + ".bak");
+    WriteConfigFile(path.c_str());
+    EXPECT_EQ(read(path), text) << "a second write in the same run";
+    EXPECT_EQ(read(path + ".bak"), bak) << "a second write in the same run";
+    next_start(path.c_str());
+    WriteConfigFile(path.c_str());
+    EXPECT_EQ(read(path), text) << "the next run's write";
+    EXPECT_EQ(read(path + ".bak"), bak) << "the next run's write";
+    EXPECT_EQ(temporaries(), "");
+  }
+};
 
 // Every row over the template, as the writer writes them without a record of the run (a
 // run's writes give only what changed in it: see the tests below).
@@ -32,10 +67,10 @@
   WriteConfigFile("config.ini");
   EXPECT_EQ(read("config.ini"), host_fixture("config_template_written.ini"));
   EXPECT_EQ(read("config.ini.bak"), tpl); /* the old file is kept */
-  for (const auto &e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << "a temporary file is left: " << e.path();
+  EXPECT_EQ(temporaries(), "");
   WriteConfigFile(nullptr); /* a second write changes nothing */
   EXPECT_EQ(read("config.ini"), host_fixture("config_template_written.ini"));
+  expect_settled("config.ini");
 }
 
 TEST_F(ConfigWrite, MissingFileIsMadeFromTheRowsAlone) {
@@ -104,20 +139,13 @@
   // Only the changed setting is written: every other line comes back as it was.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    config_reset();
-    testing::internal::CaptureStderr();
-    ReadConfigFile("none.ini");
-    testing::internal::GetCapturedStderr();
+    next_start("none.ini");
     g_host_settings.volume = 70;
     write("config.ini", c.in);
     WriteConfigFile("config.ini");
-    std::string got = read("config.ini");
-    EXPECT_EQ(got, c.out);
-    // The reader takes the written value.
-    config_reset();
-    testing::internal::CaptureStderr();
-    ReadConfigFile("config.ini");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read("config.ini"), c.out);
+    // The reader takes the written value, and the edited text stays as it is.
+    expect_settled("config.ini");
     EXPECT_EQ(g_host_settings.volume, 70);
   }
 }
@@ -149,12 +177,12 @@
   for (const Case &c : cases) {
     for (bool missing : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (missing ? ", no line for the key" : ""));
-      config_reset();
       const std::string in = missing ? "[Sound]\nVolume = 80\n" : ini;
       write("config.ini", in);
-      testing::internal::CaptureStderr();
-      ReadConfigFile("config.ini");
-      testing::internal::GetCapturedStderr();
+      next_start("config.ini");
+      // What the file says before the change (the defaults where it has no line).
+      const std::string old_name = g_host_settings.player_name;
+      const std::string old_shader = g_host_settings.shader ? g_host_settings.shader : "";
       if (std::string(c.key) == "Shader") {
         snprintf(s_shader, sizeof s_shader, "%s", c.value);
         g_host_settings.shader = s_shader;
@@ -177,6 +205,14 @@
       g_host_settings.volume = 65;
       WriteConfigFile("config.ini");
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      want = in;
+      want.replace(want.find("Volume = 80"), 11, "Volume = 65");
+      EXPECT_EQ(read("config.ini"), want);
+      // The next start has the key's old value and the other change.
+      expect_settled("config.ini");
+      EXPECT_EQ(g_host_settings.volume, 65);
+      EXPECT_EQ(std::string(g_host_settings.player_name), old_name);
+      EXPECT_EQ(std::string(g_host_settings.shader ? g_host_settings.shader : ""), old_shader);
     }
   }
   // The launcher's edit goes by the same rule.
@@ -232,18 +268,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    config_reset();
     write("config.ini", c.in);
-    testing::internal::CaptureStderr();
-    ReadConfigFile("config.ini");
-    testing::internal::GetCapturedStderr();
+    next_start("config.ini");
     c.change(&g_host_settings);
     WriteConfigFile("config.ini");
     EXPECT_EQ(read("config.ini"), c.out);
-    config_reset();
-    testing::internal::CaptureStderr();
-    ReadConfigFile("config.ini");
-    testing::internal::GetCapturedStderr();
+    expect_settled("config.ini");
     EXPECT_TRUE(c.read_back(g_host_settings));
   }
 }
@@ -370,6 +400,11 @@
   }
   EXPECT_EQ(keymap_lookup(sdl_layer_get_key_from_name("F6"), 0), CMD_VOLUME_DOWN);
   EXPECT_EQ(keymap_lookup(sdl_layer_get_key_from_name("Keypad -"), 0), CMD_VOLUME_DOWN);
+  // The next start finds nothing left to move and binds the same keys from the file.
+  expect_settled("config.ini");
+  EXPECT_FALSE(config_volume_keys_moved());
+  EXPECT_EQ(keymap_lookup(sdl_layer_get_key_from_name("F6"), 0), CMD_VOLUME_DOWN) << "after the next start";
+  EXPECT_EQ(keymap_lookup(sdl_layer_get_key_from_name("Keypad -"), 0), CMD_VOLUME_DOWN) << "after the next start";
 }
 
 TEST_F(ConfigWrite, FailedWriteLeavesTheOldFile) {
@@ -396,6 +431,82 @@
                                                                  "no-such-folder/config.ini.tmp.",
                                                                  0),
             0u);
+}
+
+// Whichever of these steps of the replace fails, for the host's write and for the
+// launcher's edit: the old file stays whole with no temporary file beside it, the next
+// start reads the old settings, and its own write goes through.
+TEST_F(ConfigWrite, AFailedStepLeavesTheNextStartTheOldSettings) {
+  const std::string old = "[Sound]\nVolume = 20\n";
+  struct Case {
+    const char *name;
+    void (*fault)(AtomicFileOps *);
+  } cases[] = {
+      {"the temporary file cannot be created",
+       [](AtomicFileOps *ops) {
+         ops->open = [](const char *, const char *) -> FILE * {
+           errno = EACCES;
+           return nullptr;
+         };
+       }},
+      {"the disk is full at the flush", [](AtomicFileOps *ops) { ops->flush = host_test_full_disk_flush; }},
+      {"the content does not reach the disk",
+       [](AtomicFileOps *ops) {
+         ops->commit = [](FILE *) -> int {
+           errno = EIO;
+           return 0;
+         };
+       }},
+      {"the temporary file's close fails",
+       [](AtomicFileOps *ops) {
+         ops->close = [](FILE *f) -> int {
+           fclose(f); /* closed all the same, as the C library does */
+           errno = EIO;
+           return EOF;
+         };
+       }},
+      // The move of the old file's second name over ".bak" goes through; the new file's fails.
+      {"the new file cannot be moved into place",
+       [](AtomicFileOps *ops) {
+         ops->rename = [](const char *from, const char *to) -> int {
+           if (std::string(from).find(".bak.tmp.") != std::string::npos) return k_atomic_file_ops_real.rename(from, to);
+           errno = EACCES;
+           return -1;
+         };
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("config.ini.bak");
+    write("config.ini", old);
+    next_start("config.ini");
+    ConfigRow rows[1] = {{"Sound", "Volume", "55", 0, 0, 0, 0}};
+    c.fault(&g_atomic_file_ops);
+    testing::internal::CaptureStderr();
+    const ConfigEditResult edited = config_edit_file("config.ini", rows, 1);
+    const std::string after_edit = read("config.ini");
+    g_host_settings.volume = 90;
+    WriteConfigFile("config.ini");
+    const std::string err = testing::internal::GetCapturedStderr();
+    g_atomic_file_ops = k_atomic_file_ops_real;
+    EXPECT_EQ(edited, CONFIG_EDIT_FAILED);
+    EXPECT_EQ(after_edit, old);
+    EXPECT_NE(err.find("Warning: unable to write config file config.ini\n"), std::string::npos) << err;
+    EXPECT_EQ(read("config.ini"), old);
+    EXPECT_EQ(temporaries(), "");
+    // A backup is there only when its own step was done, and then it is the whole old file.
+    const std::string bak = read("config.ini.bak");
+    EXPECT_TRUE(bak == "<missing>" || bak == old) << bak;
+
+    next_start("config.ini");
+    EXPECT_EQ(g_host_settings.volume, 20);
+    g_host_settings.volume = 90;
+    WriteConfigFile("config.ini");
+    EXPECT_EQ(read("config.ini"), "[Sound]\nVolume = 90\n");
+    EXPECT_EQ(read("config.ini.bak"), old);
+    expect_settled("config.ini");
+    EXPECT_EQ(g_host_settings.volume, 90);
+  }
 }
 
 TEST_F(ConfigWrite, F7F8TemplateMovesTheMenuKeys) {
@@ -448,6 +559,17 @@
   EXPECT_NE(again.find("Fullscreen = 2\n"), std::string::npos) << again;
   EXPECT_NE(again.find("Shader = assets/shaders/crt-soft.glslp\n"), std::string::npos) << again;
   EXPECT_NE(again.find("Volume = 75\n"), std::string::npos) << again;
+  // The next start has this run's changes beside the launcher's lines, and the overlay's
+  // value only from the overlay.
+  expect_settled("config.ini");
+  EXPECT_FALSE(config_deadzone_moved());
+  EXPECT_EQ(g_host_settings.volume, 75);
+  EXPECT_EQ(g_host_settings.fullscreen, 2);
+  EXPECT_STREQ(g_host_settings.renderer, "opengl");
+  EXPECT_STREQ(g_host_settings.shader, "assets/shaders/crt-soft.glslp");
+  EXPECT_EQ(g_host_settings.window_scale, 2);
+  read_settings("config.local.ini");
+  EXPECT_EQ(g_host_settings.window_scale, 5);
 }
 
 // Unchanged settings keep their lines, commented-out or active, with their comments, and
@@ -471,6 +593,15 @@
   want.replace(want.find("Volume = 80"), 11, "Volume = 75");
   EXPECT_EQ(read("config.ini"), want);
   EXPECT_EQ(read("config.ini.bak"), ini);
+  // The next start reads the change and the kept lines; the aspect comes from the overlay.
+  expect_settled("config.ini");
+  EXPECT_EQ(g_host_settings.volume, 75);
+  EXPECT_EQ(g_host_settings.window_scale, 3);
+  EXPECT_EQ(g_host_settings.vsync, 1);
+  EXPECT_EQ(g_host_settings.enable_audio, 1);
+  read_settings("config.local.ini");
+  EXPECT_EQ(g_host_settings.display_aspect, 2); /* 16:10 */
+  EXPECT_EQ(g_host_settings.volume, 75);
 }
 
 // The record starts with player 1 on the keyboard and the others on none, but that is no
@@ -498,6 +629,13 @@
   WriteConfigFile("config.ini");
   got = read("config.ini");
   EXPECT_EQ(got.rfind("[Controller]\nSourceP2 = 2\nSourceP1 = 1\n", 0), 0u) << got;
+  // To the next start both are given, and the third player's still is not.
+  expect_settled("config.ini");
+  EXPECT_TRUE(config_source_given(0));
+  EXPECT_TRUE(config_source_given(1));
+  EXPECT_FALSE(config_source_given(2));
+  EXPECT_EQ(g_host_settings.source[0], 1);
+  EXPECT_EQ(g_host_settings.source[1], 2);
 }
 
 // One run keeps one backup: ".bak" holds the player's file from before the run however
